The rename and move dialog tests claim that accept() returns either a path or an error, never both, but several of them look at only one half of the result. A move that returned the right folder together with an error would still pass, although the box would stay open. Please have both halves checked wherever these tests accept. The tests should also cover what accept() returns after short-name and folder edits, for relative text typed once another folder is chosen, for play list files, for drops of the other kinds, for the current folder, and after a refusal.

The contract of accept() is a pair. Result carries path and error, and the box stays open and shows the error when error is set, with path empty in that case. A test that reads one field therefore accepts results that the dialog would treat quite differently, so I want each acceptance in these tests to be judged on both fields.

The present checks are uneven. The typed-text loop compares result.path and also compares result.error.isEmpty() with c.path != nullptr, so it covers both fields. The drop test compares only drop.accept().path with "/t", the several-files test does the same for "/x", and the folder case does it for "/m/new". The root folder case has the opposite gap, because it checks that error is not empty and says nothing about path.

Take the drop case as a concrete example. Suppose accept() returned path "/t" and a non-empty error. The present line compares "/t" with "/t" and passes, while the user would face a box that refuses to close. Under the new check the same Result fails, because the path matches but the error is not empty. The message then prints both strings.

The root folder case shows the other direction. If accept() returned an error together with path "/", the present EXPECT_FALSE on error.isEmpty() passes. With the new check it fails, since a refusal also requires an empty path. That matters because any code that reads path before error would take the root as a destination.

I express the two outcomes as two small predicates, accepts and refuses, placed next to the other local function in the anonymous namespace. Each calls accept() once and examines both fields of that one Result. The several-files test currently calls accept() twice to examine a single refusal. That is harmless for a const method, but a single Result states the intention better.

The predicates return testing::AssertionResult instead of being void functions with EXPECT_EQ inside. The tests here make several acceptances in a row, and an expectation that fails inside a shared function is reported at the line in that function. Wrapping every call in SCOPED_TRACE would solve that too, but at the cost of an extra line per call. With AssertionResult inside EXPECT_TRUE, the failure points at the calling line and carries my message, so I lose none of the detail that EXPECT_EQ prints.

The loop over typed texts can use the same predicates without becoming weaker. For a row with a path it now requires that path and an empty error. For a row with nullptr it requires an empty path and a non-empty error. Those are the conditions that the two present comparisons express, because comparing with QString() is a comparison with an empty string. The existing SCOPED_TRACE(c.typed) still identifies the row.

The second gap is that the field-following tests stop at the fields. After editShortName(s("b.txt")) the full path reads "/m/b.txt.mid" and the short name reads "b.txt", yet nothing there says which of the two accept() uses. Expecting "/m/b.txt.mid" pins that down. The same goes for "/q/e.wav", which is typed while the folder box shows "/o/p": the result must be the typed path, not one joined with the shown folder. For a renamed folder I check "/other/new" after the folder box has moved.

Relative text deserves its own test, because its meaning depends on the folder box. The loop resolves its relative rows in a model opened on "/m/a.mid" whose folder is never changed, so it cannot tell the starting folder from the chosen one. The model keeps a single folder member and no separate copy of the old path's folder, so I expect the chosen folder to be the base. With "/n/o" chosen, "b.mid" must give "/n/o/b.mid" and "../b.mid" must give "/n/b.mid". If the base were still "/m", those texts would give "/m/b.mid" and "/b.mid", and both expectations would fail.

There is a subtle point in that test. Typing an absolute path must not silently move the folder box. The existing "/q/e.wav" check already implies this, because setFolder(s("/o/p")) counts as no change after that path has been typed. I therefore type "/q/c.mid", check that folder() is still "/n/o", and then type "d.mid" and expect "/n/o/d.mid". Play list files and folders go through the same sequence in a shorter form, since their accepted paths should follow the chosen folder as well.

For drops, Request documents that a drop target makes the box a move into that target whatever the kind. The present drop case starts from a single file only. I add the three other kinds, each with an old path of "/m/old" and a current folder of "/cur", so that a wrong choice of destination would give something other than "/t". I leave the trailing slash out of the target there, because the existing drop case already passes "/t/" and expects "/t".

A several-files move without a drop starts in the current folder, and accept() should return it even if the user chooses nothing. The present test sets currentFolder to "/cur" but then calls setFolder before its first look at the result, so I add the check before that call. I also choose "/x/ab" after the refused folder that contains a quote, and type "/m/c.mid" after the loop, whose last row is refused. The box stays open after an error, so correcting the input has to work.

I leave one case out on purpose. When the full path is empty, canAccept() is the method that blocks OK, and the error that accept() would give there is something I would have to check in the implementation first. I would rather not pin down behaviour that the dialog probably never reaches.

No production code has to change for this. The expectations rest on what Request and Result document and on what the existing cases already establish about joining, collapsing and refusing. The one thing that I take from the class's members instead of from a documented statement is the base for relative text, so if any new expectation surprises me, I would look at that one first.

@@ -21,6 +21,29 @@
     return r;
 }
 
+// Passes when accept() returns exactly this path and no error. Used inside EXPECT_TRUE, so a
+// failure is reported at the calling line, with both fields of the Result in the message.
+testing::AssertionResult accepts(const RenameDialogModel& box, const char* path) {
+    const RenameDialogModel::Result result = box.accept();
+    if (result.path == s(path) && result.error.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected path \"" << path << "\" without an error, got path \""
+           << result.path.toStdString() << "\" and error \"" << result.error.toStdString() << '"';
+}
+
+// Passes when accept() returns an error and no path.
+testing::AssertionResult refuses(const RenameDialogModel& box) {
+    const RenameDialogModel::Result result = box.accept();
+    if (result.path.isEmpty() && !result.error.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an error without a path, got path \"" << result.path.toStdString()
+           << "\" and error \"" << result.error.toStdString() << '"';
+}
+
 TEST(RenameDialogModel, FileFieldsFollowEachOtherAndTheFolder) {
     RenameDialogModel box(request(RenameDialogModel::Kind::SingleFile, "/m/a.mid"));
     EXPECT_EQ(box.folder(), s("/m"));
@@ -34,6 +57,8 @@
     // the folder "/m".
     EXPECT_EQ(box.fullPath(), s("/m/b.txt.mid"));
     EXPECT_EQ(box.shortName(), s("b.txt"));
+    // Accepting returns the name with its kept extension, not the bare short name.
+    EXPECT_TRUE(accepts(box, "/m/b.txt.mid"));
 
     // A dot in a folder name is no extension.
     box.editFullPath(s("/m/x.y/readme"));
@@ -56,6 +81,8 @@
     // between stays as it is.
     box.setFolder(s("/o/p"));
     EXPECT_EQ(box.fullPath(), s("/q/e.wav"));
+    // Accepting returns the typed path too, although the folder box shows "/o/p".
+    EXPECT_TRUE(accepts(box, "/q/e.wav"));
 
     EXPECT_TRUE(box.canAccept());
     box.editFullPath(QString());
@@ -82,6 +109,7 @@
     EXPECT_EQ(box.fullPath(), s("/m/new"));
     box.setFolder(s("/other"));
     EXPECT_EQ(box.fullPath(), s("/other/new"));
+    EXPECT_TRUE(accepts(box, "/other/new"));
     // In the folder layout "b.c" stays whole, so the next short-name edit replaces all of it and
     // gives "/a/d".
     box.editFullPath(s("/a/b.c"));
@@ -99,7 +127,24 @@
     EXPECT_EQ(drop.kind(), RenameDialogModel::Kind::SeveralFiles);
     EXPECT_TRUE(drop.isDropMove());
     EXPECT_TRUE(drop.canAccept());
-    EXPECT_EQ(drop.accept().path, s("/t"));
+    EXPECT_TRUE(accepts(drop, "/t"));
+
+    // The drop target decides for the other kinds too, whatever the old path and the current
+    // folder are.
+    const RenameDialogModel::Kind otherKinds[] = {
+        RenameDialogModel::Kind::SeveralFiles,
+        RenameDialogModel::Kind::Folder,
+        RenameDialogModel::Kind::PlayListFile,
+    };
+    for (const RenameDialogModel::Kind kind : otherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RenameDialogModel::Request moved = request(kind, "/m/old");
+        moved.dropTarget = s("/t");
+        moved.currentFolder = s("/cur");
+        const RenameDialogModel other(moved);
+        EXPECT_TRUE(other.isDropMove());
+        EXPECT_TRUE(accepts(other, "/t"));
+    }
 
     RenameDialogModel::Request several = request(RenameDialogModel::Kind::SeveralFiles, "");
     several.selectedCount = 3;
@@ -109,12 +154,16 @@
     // folder.
     EXPECT_TRUE(box.fullPath().isEmpty());
     EXPECT_TRUE(box.canAccept());
+    // Until another folder is chosen, the destination is the current folder.
+    EXPECT_TRUE(accepts(box, "/cur"));
     box.setFolder(s("/x/"));
-    EXPECT_EQ(box.accept().path, s("/x"));
+    EXPECT_TRUE(accepts(box, "/x"));
     // A quote in the folder gives an error and an empty path.
     box.setFolder(s("/x/a\"b"));
-    EXPECT_FALSE(box.accept().error.isEmpty());
-    EXPECT_TRUE(box.accept().path.isEmpty());
+    EXPECT_TRUE(refuses(box));
+    // The box stays open after an error, so choosing a valid folder next has to work.
+    box.setFolder(s("/x/ab"));
+    EXPECT_TRUE(accepts(box, "/x/ab"));
 }
 
 TEST(RenameDialogModel, TypedTextBecomesOneCheckedAbsolutePath) {
@@ -138,18 +187,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         box.editFullPath(s(c.typed));
-        const RenameDialogModel::Result result = box.accept();
-        EXPECT_EQ(result.path, c.path ? s(c.path) : QString());
         // Exactly one of path and error is set for each case.
-        EXPECT_EQ(result.error.isEmpty(), c.path != nullptr);
-    }
+        EXPECT_TRUE(c.path ? accepts(box, c.path) : refuses(box));
+    }
+    // The last case is refused, and a valid path typed after it is accepted again.
+    box.editFullPath(s("/m/c.mid"));
+    EXPECT_TRUE(accepts(box, "/m/c.mid"));
 
     RenameDialogModel folder(request(RenameDialogModel::Kind::Folder, "/m/old"));
     // For a folder a trailing slash is allowed and dropped, while the root itself is refused.
     folder.editFullPath(s("new/"));
-    EXPECT_EQ(folder.accept().path, s("/m/new"));
+    EXPECT_TRUE(accepts(folder, "/m/new"));
     folder.editFullPath(s("/"));
-    EXPECT_FALSE(folder.accept().error.isEmpty());
+    EXPECT_TRUE(refuses(folder));
+}
+
+TEST(RenameDialogModel, RelativeTextIsResolvedAgainstTheChosenFolder) {
+    RenameDialogModel file(request(RenameDialogModel::Kind::SingleFile, "/m/a.mid"));
+    // The base is the folder chosen last, no longer the old file's folder "/m".
+    file.setFolder(s("/n/o"));
+    file.editFullPath(s("b.mid"));
+    EXPECT_TRUE(accepts(file, "/n/o/b.mid"));
+    file.editFullPath(s("../b.mid"));
+    EXPECT_TRUE(accepts(file, "/n/b.mid"));
+    // Typing an absolute path does not move the folder box, so the base stays "/n/o".
+    file.editFullPath(s("/q/c.mid"));
+    EXPECT_TRUE(accepts(file, "/q/c.mid"));
+    EXPECT_EQ(file.folder(), s("/n/o"));
+    file.editFullPath(s("d.mid"));
+    EXPECT_TRUE(accepts(file, "/n/o/d.mid"));
+
+    RenameDialogModel list(request(RenameDialogModel::Kind::PlayListFile, "/top.vlp"));
+    EXPECT_TRUE(accepts(list, "/top.vlp"));
+    list.setFolder(s("/m"));
+    EXPECT_TRUE(accepts(list, "/m/top.vlp"));
+    list.editFullPath(s("sub/b.vlp"));
+    EXPECT_TRUE(accepts(list, "/m/sub/b.vlp"));
+
+    RenameDialogModel folder(request(RenameDialogModel::Kind::Folder, "/m/old"));
+    folder.setFolder(s("/other"));
+    EXPECT_TRUE(accepts(folder, "/other/old"));
+    folder.editFullPath(s("new"));
+    EXPECT_TRUE(accepts(folder, "/other/new"));
 }
 
 }  // namespace
